When a check in the vault key tests fails, the report is hard to use. The kind of a read result appears as raw bytes, file modes appear in decimal, and a writer's error message is not printed as text. One malformed sample fills the trace with ten thousand hex digits, while the white space samples print control characters that cannot be seen. Failures should name the kind, path and error that a read returned, show file content legibly and at a bounded length, list the directory where its entries are checked, and give the mode in octal. The existing checks must stay as strict as they are.

These tests compare values that googletest cannot print well. `KeyFile::Kind` is a scoped enumeration without a stream operator, so a failed `EXPECT_EQ(r.kind, KeyFile::Kind::Malformed)` shows two four-byte objects. If a malformed file were accepted as `Plain`, the report would set the bytes of 1 against the bytes of 3, and I would have to open the header to count enumerators. The path and error that came back with the result would settle most questions, but several of the kind checks do not print them.

The Qt types have the same problem. `QString` and `QByteArray` look like containers to googletest, so it probably prints them element by element and stops after the first few dozen. That hurts most in the writing test: `writeVaultKeyFile` returns its error as a `QString`, and the `ASSERT_EQ` against an empty `QString` has no message of its own. The one sentence that explains the failure is therefore there, but not as readable text.

The traces in the two loops fail in opposite ways. The accepting test passes `content.toStdString()` to `SCOPED_TRACE`, so tabs, vertical tabs, carriage returns and newlines go to the terminal unescaped, although they are what tells those cases apart. The rejecting test uses hex, which is safe but turns readable digits into pairs, and the sample of 5000 letters becomes 10000 characters of trace.

I want one rendering of bytes that serves both loops. `visible` starts with the size, keeps printable ASCII as it is, writes other bytes as `\x` and two hex digits, and stops after 64 bytes with the words "and more". The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. The limit of 64 is comfortable here: the longest sample apart from the 5000 letters is two keys joined by a newline, which is 53 bytes.

Two samples show the difference. The white space case with `\t\v\f` in front and a space and two newlines behind is traced today with its control characters raw, so only the digits can be read. With `visible` it becomes `32 bytes: "\x09\x0b\x0c0123456789ABCDEF0123456789 \x0a\x0a"`. The 5000 letters become `5000 bytes: "`, then 64 letters, then the closing quote and "and more". The empty sample gives `0 bytes: ""`, which is clearer than an empty trace.

For read results I want a `describe` function that puts the kind's name, the path, whether a plain key is set, and the error on one line. It says only set or not set for the key, because the accepting test has its own check on the digits and can print them there. The header promises that the error never holds the content, and the rejecting test checks that promise. If it were ever broken, the error would be printed, which is what someone investigating would need, and these keys are only sample digits.

A `PrintTo` overload for the enumeration would be the other natural route, since googletest would then use it in every comparison. It would have to stand in `tavrel` itself, because argument-dependent lookup does not look into the unnamed namespace that holds the helpers here. Another test source in the same program might print the same type without that overload, and the two would then disagree about one template instantiation. Local helper functions avoid that risk and need nothing from any other file.

In the loops and in the test for a missing key, the description belongs in a `SCOPED_TRACE` placed right after the read. It then accompanies each later check in that scope, including the two that search the error for leaked digits and have no message today. The separate `r.error.toStdString()` messages become redundant there, because the trace already contains the error. A failed read is still reported with everything it was reported with before.

The test with the directory and the dangling link is different, because it assigns a second result to the same `r`. A trace made from the first result would stay active and also appear beside failures of the second, which would mislead. There I stream `describe(r)` into the individual checks, with a prefix that says whether the directory or the dangling link was being read. The two checks on the file system print the directory listing instead.

The mode check needs a named value so that the comparison and the message speak of the same `stat` result. If the writer left mode 0644, today's report would give 420 against 384. With the message it also says 644 in octal, with 600 expected. When `stat` fails, `modeOf` returns 0xFFFFFFFF, which appears as 37777777777 in octal. That is ugly, but it cannot be confused with a real mode, and the comparison still fails as it should.

For the content checks I print what the file holds through the same byte rendering. In the loops this means a second `readFile` inside the message, which runs only when the check has failed, so a passing run does no extra file access. The writing test keeps the bytes in a variable, since it has no loop trace to lean on. The directory checks get a listing built from the names that `entries()` returns, so a leftover temporary file is named in plain text.

None of this may alter what is being tested. The comparisons keep their operands and their order, and assertions that stop a test still stop it. The new functions only read their arguments and create no files, which matters in tests that compare directory entries. `std::to_string` calls for the `<string>` header, so I include it directly. A separate test of the helpers seems unnecessary; temporarily changing an expected kind or mode is enough to check by eye that the report reads well.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrel {
@@ -34,6 +35,43 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// googletest prints a scoped enumeration as raw bytes, so the messages below give its name.
+const char* kindName(KeyFile::Kind kind) {
+    switch (kind) {
+    case KeyFile::Kind::Missing: return "Missing";
+    case KeyFile::Kind::Plain: return "Plain";
+    case KeyFile::Kind::Sealed: return "Sealed";
+    case KeyFile::Kind::Malformed: return "Malformed";
+    case KeyFile::Kind::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What a read returned, on one line. Of a plain key it says only whether there is one.
+std::string describe(const KeyFile& r) {
+    return std::string("read as ") + kindName(r.kind) + ", path \"" + r.path.toStdString() +
+           "\", plain key " + (r.plainKey.isSet() ? "set" : "not set") + ", error \"" +
+           r.error.toStdString() + "\"";
+}
+
+// File content for a message: the size, then at most 64 bytes, with a backslash and everything
+// that is not printable ASCII written as \xNN.
+std::string visible(const QByteArray& content) {
+    const QByteArray shown = content.left(64);
+    std::string text = std::to_string(content.size()) + " bytes: \"";
+    for (const char c : shown) {
+        const bool printable = c >= 0x20 && c < 0x7F && c != '\\';
+        text += printable ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += '"';
+    if (shown.size() < content.size()) text += " and more";
+    return text;
+}
+
+std::string listing(const QStringList& names) {
+    return "the directory holds [" + names.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 class VaultKeyTest : public ::testing::Test {
@@ -61,11 +99,12 @@
 
 TEST_F(VaultKeyTest, AbsentKeyIsMissingAndReadingWritesNothing) {
     const KeyFile r = readKeyFile(dir());
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.kind, KeyFile::Kind::Missing);
     EXPECT_FALSE(r.readable());
-    EXPECT_EQ(r.path, keyFile());
+    EXPECT_EQ(r.path, keyFile()) << "expected path " << keyFile().toStdString();
     EXPECT_TRUE(r.error.contains(keyFile()));
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << listing(entries());
 }
 
 TEST_F(VaultKeyTest, AcceptsSurroundingWhiteSpaceAndKeepsTheDigitsAsWritten) {
@@ -76,12 +115,16 @@
         {"\t\v\f0123456789ABCDEF0123456789 \n\n", QStringLiteral("0123456789ABCDEF0123456789")},
     };
     for (const auto& [content, key] : cases) {
-        SCOPED_TRACE(content.toStdString());
+        SCOPED_TRACE(visible(content));
         write(content);
         const KeyFile r = readKeyFile(dir());
-        ASSERT_EQ(r.kind, KeyFile::Kind::Plain) << r.error.toStdString();
-        EXPECT_EQ(QString(r.plainKey.text()), key);
-        EXPECT_EQ(readFile(keyFile()), content);
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.kind, KeyFile::Kind::Plain);
+        EXPECT_EQ(QString(r.plainKey.text()), key)
+            << "key read: " << visible(r.plainKey.text().toLatin1())
+            << ", expected: " << visible(key.toLatin1());
+        EXPECT_EQ(readFile(keyFile()), content)
+            << "the file now holds " << visible(readFile(keyFile()));
     }
 }
 
@@ -107,29 +150,33 @@
         QByteArray("0123456789ABC") + '\0' + "DEF012345678",
     };
     for (const QByteArray& content : cases) {
-        // Shown as hex because some contents hold NUL or bytes that are not printable text.
-        SCOPED_TRACE(content.toHex().toStdString());
+        // Escaped and cut short, because some contents hold NUL or bytes that are not printable
+        // text, and one is 5000 bytes long.
+        SCOPED_TRACE(visible(content));
         write(content);
         const KeyFile r = readKeyFile(dir());
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.kind, KeyFile::Kind::Malformed);
         EXPECT_FALSE(r.plainKey.isSet());
-        EXPECT_TRUE(r.error.contains(keyFile())) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(keyFile()));
         // The message describes what is expected, never what was found.
         EXPECT_FALSE(r.error.contains(QStringLiteral("0123456789ABCDE"), Qt::CaseInsensitive));
         // Covers the file of 5000 A's, whose content the check for the digits above would not
         // recognise.
         EXPECT_FALSE(r.error.contains(QStringLiteral("AAAAAAAA")));
-        EXPECT_EQ(readFile(keyFile()), content);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("vault.key")});
+        EXPECT_EQ(readFile(keyFile()), content)
+            << "the file now holds " << visible(readFile(keyFile()));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("vault.key")}) << listing(entries());
     }
 }
 
 TEST_F(VaultKeyTest, ADirectoryOrDanglingLinkIsNotAKeyAndIsLeftAlone) {
     ASSERT_TRUE(QDir().mkdir(keyFile()));
     KeyFile r = readKeyFile(dir());
-    EXPECT_EQ(r.kind, KeyFile::Kind::Failed);
-    EXPECT_TRUE(r.error.contains(keyFile()));
-    EXPECT_TRUE(QFileInfo(keyFile()).isDir());
+    // Streamed rather than traced: r is read twice, and a trace would go on showing the first.
+    EXPECT_EQ(r.kind, KeyFile::Kind::Failed) << "directory: " << describe(r);
+    EXPECT_TRUE(r.error.contains(keyFile())) << "directory: " << describe(r);
+    EXPECT_TRUE(QFileInfo(keyFile()).isDir()) << listing(entries());
     ASSERT_TRUE(QDir().rmdir(keyFile()));
 
     const QString target = tmp_.filePath(QStringLiteral("elsewhere.key"));
@@ -137,19 +184,23 @@
     // key absent. It has to be Failed, not Missing: something already occupies the name.
     ASSERT_TRUE(QFile::link(target, keyFile()));
     r = readKeyFile(dir());
-    EXPECT_EQ(r.kind, KeyFile::Kind::Failed);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(r.kind, KeyFile::Kind::Failed) << "dangling link: " << describe(r);
+    EXPECT_FALSE(QFileInfo::exists(target)) << listing(entries());
 }
 
 TEST_F(VaultKeyTest, APlainKeyIsWrittenWholeAndPrivately) {
     // Starting from an existing file shows that its content is replaced, and that the mode 0600
     // comes from the writer rather than from what the file had when QFile created it.
     write("old content");
-    ASSERT_EQ(writeVaultKeyFile(keyFile(), QStringLiteral("0123456789ABCDEF0123456789")),
-              QString());
-    EXPECT_EQ(readFile(keyFile()), "0123456789ABCDEF0123456789");
-    EXPECT_EQ(modeOf(keyFile()), 0600u);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("vault.key")});
+    const QString error =
+        writeVaultKeyFile(keyFile(), QStringLiteral("0123456789ABCDEF0123456789"));
+    ASSERT_EQ(error, QString()) << error.toStdString();
+    const QByteArray written = readFile(keyFile());
+    EXPECT_EQ(written, "0123456789ABCDEF0123456789") << "the file holds " << visible(written);
+    const unsigned mode = modeOf(keyFile());
+    EXPECT_EQ(mode, 0600u) << "in octal: " << QString::number(mode, 8).toStdString()
+                           << ", expected 600";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vault.key")}) << listing(entries());
 }
 
 } // namespace
